Without a server, requests that would change friend data are turned down through Error, but several of these replies also carry a code of their own: result or errorCode. That code stays 0, which means OK, or "stored" for the friend comment. A turned-down request therefore contradicts itself, and code that reads only the second value takes it for a success. Wherever a turned-down friend reply has such a code, it should read -1, a value that none of the documented outcomes uses. Error, the reply types and the replies to reading requests should stay as they are.

The requests that would change something all go through transaction::AnswerNotAvailable. That helper builds a default response, sets Error to NotAvailableOffline, which is 19001, and hands the JSON to the delegate. It knows only the BaseResponse part of the record, so every member that the concrete response adds keeps its default. For most of the friend replies, one of those members is a second outcome code: result for RequestFriend and UpdateFriendComment, and errorCode for accepting, refusing and withdrawing.

The default of these codes is 0, and 0 is also the value of Result::OK, or "stored" in the case of the comment. So the refusal says two things at once: Error says that nothing was done, and the second code says that it went fine. The record definitions already warn that a response that was never filled in reads as a success and that Error has to be checked first. A screen that follows this order is safe. A caller that looks only at the second code is misled, and the offline side can prevent that cheaply, because it knows that the request was not carried out.

Take RequestFriend with user ID 42. At present the reply has Error 19001 and result 0, which equals Result::OK. With the change it has Error 19001 and result -1. UpdateFriendComment with the text "hello" behaves the same way: today it yields Error 19001, result 0 and an empty comment, and afterwards only result differs, at -1. The empty comment is still right, since no text has been stored.

I choose -1 over one of the existing outcomes. AlreadyWithdraw would be tempting for accepting, refusing and withdrawing, but it claims something about a request that the offline side knows nothing about. For RequestFriend, MaxCapacity and MaxRequest would be just as untrue, and for the comment the only other values mean "too long" and "a forbidden word". The documented values run from 0 to 4 at most, so -1 collides with none of them. The fields are plain int, and the record comments say that a value outside Result is held unchanged, so the number should survive the trip through JSON.

The code has a different name in different replies, so I pass it to a small local template, TurnDown, as a pointer to member. The response type is deduced from that pointer, and each call shows which field is meant. Detecting result or errorCode by name inside a template would be shorter at the call, but it would hide the choice, and a reply with a differently named code would silently fall back to 0. Changing the default in the records would be worse: a server reply that omits the field would then stop reading as OK. Extending transaction::AnswerNotAvailable itself is also wrong, because it is a general helper for the offline side, and the codes belong to the friend replies.

TurnDown still sends through transaction::Answer, so the JSON writing and the check for an empty delegate stay in one place. Error keeps the same value, and the lists in the replies remain empty. RefuseFriendRequest_Array keeps giving one answer for the whole array, and an empty array gets that same answer, now with errorCode -1. It must match the single refusal, because both use the same reply type and a reader should not have to tell them apart.

RemoveFriend has only a friend list next to Error, so there is no second code to correct, and it stays with AnswerNotAvailable. I note the reason above it so that the difference does not look like an oversight. The comment at the top of the file names AnswerNotAvailable as the only route for changes, which will no longer be true. It has to describe both routes and say when a new request uses which one.

A test should call each of the six affected methods, parse the JSON into its response type, and check that Error is NotAvailableOffline and that the second code is -1. For the array refusal it is worth covering both an empty array and one with several IDs, and checking that the delegate runs exactly once. RemoveFriend should still deliver Error 19001 with an empty friendList. It remains to be checked that no screen uses result or errorCode as an index before it looks at Error, although the documented order makes that unlikely.

@@ -1,15 +1,35 @@
 /*
  * Answers the friend requests by one rule: those that only read get a default-built reply through
- * transaction::Answer, and those that would change something go to
- * transaction::AnswerNotAvailable. No friend data is kept, so a change never shows up in a later
- * read. A new request should be sorted by the same rule.
+ * transaction::Answer, and those that would change something are turned down with
+ * NotAvailableOffline. A refusal goes through TurnDown when the reply has an outcome code of its
+ * own beside Error, and through transaction::AnswerNotAvailable when it has none. No friend data
+ * is kept, so a change never shows up in a later read. A new request should be sorted by the same
+ * rule.
  */
 #include "net/LocalFriendTransaction.h"
 
 #include "net/TransactionFields.h"
 
+namespace {
+
+// The outcome code of a change that was not carried out. The replies document their outcomes from
+// 0 (OK) upwards, so this value is none of them.
+constexpr int NotCarriedOut = -1;
+
+// Turns a change down as transaction::AnswerNotAvailable does, and also sets the reply's own
+// outcome code, whose default would read as OK. `code` is the member that holds it.
+template <class TResponse>
+void TurnDown(int TResponse::*code, const TransactionResponseDelegate& responseDelegate) {
+    TResponse response{};
+    response.Error = transaction::NotAvailableOffline;
+    response.*code = NotCarriedOut;
+    transaction::Answer(response, responseDelegate);
+}
+
+}  // namespace
+
 void LocalFriendTransaction::RequestFriend(int /*userID*/, TransactionResponseDelegate responseDelegate) {
-    transaction::AnswerNotAvailable<RequestFriendTransaction::Response>(responseDelegate);
+    TurnDown(&RequestFriendTransaction::Response::result, responseDelegate);
 }
 
 // Reading is answered normally, so a caller sees a reply without friends set rather than a
@@ -24,26 +44,27 @@
 
 void LocalFriendTransaction::AcceptFriendRequest(int /*userID*/,
                                                  TransactionResponseDelegate responseDelegate) {
-    transaction::AnswerNotAvailable<AcceptFriendRequestTransaction::Response>(responseDelegate);
+    TurnDown(&AcceptFriendRequestTransaction::Response::errorCode, responseDelegate);
 }
 
 void LocalFriendTransaction::RefuseFriendRequest(int /*userID*/,
                                                  TransactionResponseDelegate responseDelegate) {
-    transaction::AnswerNotAvailable<RefuseFriendRequestTransaction::Response>(responseDelegate);
+    TurnDown(&RefuseFriendRequestTransaction::Response::errorCode, responseDelegate);
 }
 
 // One answer is given for the whole array, not one per user, and an empty array gets it too. The
 // reply type is the one the single refusal uses.
 void LocalFriendTransaction::RefuseFriendRequest_Array(const std::vector<int>& /*userIdArray*/,
                                                        TransactionResponseDelegate responseDelegate) {
-    transaction::AnswerNotAvailable<RefuseFriendRequestTransaction::Response>(responseDelegate);
+    TurnDown(&RefuseFriendRequestTransaction::Response::errorCode, responseDelegate);
 }
 
 void LocalFriendTransaction::WithdrawFriendRequest(int /*userID*/,
                                                    TransactionResponseDelegate responseDelegate) {
-    transaction::AnswerNotAvailable<WithdrawFriendRequestTransaction::Response>(responseDelegate);
+    TurnDown(&WithdrawFriendRequestTransaction::Response::errorCode, responseDelegate);
 }
 
+// The reply has only a list beside Error and no outcome code, so the general refusal is enough.
 void LocalFriendTransaction::RemoveFriend(int /*userID*/, TransactionResponseDelegate responseDelegate) {
     transaction::AnswerNotAvailable<RemoveFriendTransaction::Response>(responseDelegate);
 }
@@ -53,9 +74,11 @@
     transaction::Answer(GetFriendCommentTransaction::Response{}, responseDelegate);
 }
 
+// A result of 0 would mean that the comment was stored, so the refusal must not leave it there.
+// The reply's comment stays empty.
 void LocalFriendTransaction::UpdateFriendComment(const std::string& /*comment*/,
                                                  TransactionResponseDelegate responseDelegate) {
-    transaction::AnswerNotAvailable<UpdateFriendCommentTransaction::Response>(responseDelegate);
+    TurnDown(&UpdateFriendCommentTransaction::Response::result, responseDelegate);
 }
 
 // The name is not looked at: an empty name and a full one get the same default reply.
